When an asynchronous read of a long body is cancelled while it is held back by the pacer, its caller hears nothing until the pacer lets the read go, which depends on the page taking earlier bytes. Such a read should finish with the usual cancelled error as soon as the main loop can deliver it, and must leave the body and the caller's buffer untouched afterwards.

In `read_body_async` the task is handed to `source.pacer->read` with a callback that starts `read_in_thread`. While the pacer holds that callback, nothing looks at the `GCancellable`. The first check is `g_task_return_error_if_cancelled` at the top of `read_in_thread`, which runs only once the pacer has released the read. The pacer releases waiting reads when a fence passes, and a fence passes when the page has taken its bytes, so a cancelled read can stay pending for as long as the page is slow.

I want the cancellation to be noticed on the main loop while the read waits. `g_task_set_return_on_cancel` looks tempting, but it concerns tasks that run in a thread, and this one has not reached `g_task_run_in_thread` yet. Connecting to the `cancelled` signal directly would run my handler in whichever thread cancels. A source from `g_cancellable_source_new`, attached with `g_task_attach_source`, is dispatched in the task's own context instead. The pacer is also used only on the main loop, so the source callback and the pacer callback never race, and a plain bool in `read_target` is enough to say which of them came first.

That bool has to be set before the error is returned, because GTask may call the caller's callback directly from the source, and that callback could lead back into the pacer. Once the read is answered, the caller may free its buffer, so the pacer callback must skip the worker thread and only drop its task reference. The source also holds a reference to the task, so the pacer callback has to destroy it in the normal case; otherwise a cancellable that is never cancelled would keep finished tasks alive. Bodies of at most `short_body_bytes` never wait, and a read without a cancellable cannot be cancelled, so neither needs a source. The check in `read_in_thread` stays for a cancellation that arrives just as the read is released.

Take a body of 200000 bytes, a pacer budget of 65536 and two successive reads of 65536. The first goes through and the second waits. If the second is cancelled now, the present code reports it only after a fence passes. With the source, the next main loop iteration that dispatches it returns `G_IO_ERROR_CANCELLED`, and the later release by the pacer starts no thread. For a body of 1000 bytes, no source is created and the read goes at once, as before.

The cancelled entry stays in the pacer's queue, since the pacer offers no way to withdraw it. Its task therefore keeps the stream alive until release, and its bytes still count in `asked`, exactly as for a cancelled read today. A test should hold back the fence, cancel the waiting read, run the main loop and expect the cancelled error with no further call to the body's `read`. It should then let the fence pass and check that the body is still not read and the callback is not called twice.

@@ -58,7 +58,20 @@
 struct read_target {
     void* buffer;
     gsize count;
+    // Set once a cancellation has ended the read while it waited for the pacer; the buffer may be
+    // gone from then on. Used on the main loop only.
+    bool answered = false;
 };
+
+// Ends a read that is cancelled while it waits for the pacer.
+gboolean answer_cancelled_read(GCancellable*, gpointer data)
+{
+    auto* task = G_TASK(data);
+    // Set first: returning may run the caller's callback at once, and that may reach the pacer.
+    static_cast<read_target*>(g_task_get_task_data(task))->answered = true;
+    g_task_return_error_if_cancelled(task);
+    return G_SOURCE_REMOVE;
+}
 
 void read_in_thread(GTask* task, gpointer stream, gpointer data, GCancellable* cancellable)
 {
@@ -94,10 +107,24 @@
     // 10. The inner min keeps the unsigned subtraction from wrapping.
     const auto bytes = std::min<std::uint64_t>(count, size - std::min(size, source.asked));
     source.asked += bytes;
-    // A body of exactly 65,536 bytes still counts as short. g_task_run_in_thread() takes its own
-    // reference, so the one from g_task_new() is dropped right after it.
-    source.pacer->read(source.order, bytes, size > short_body_bytes, [task] {
-        g_task_run_in_thread(task, read_in_thread);
+    // A body of exactly 65,536 bytes still counts as short.
+    const bool may_wait = size > short_body_bytes;
+    GSource* watch = nullptr;
+    if (may_wait && cancellable != nullptr) {
+        watch = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, watch, G_SOURCE_FUNC(answer_cancelled_read));
+    }
+    source.pacer->read(source.order, bytes, may_wait, [task, watch] {
+        // The watch holds a reference to the task until it is destroyed.
+        if (watch != nullptr) {
+            g_source_destroy(watch);
+            g_source_unref(watch);
+        }
+        // g_task_run_in_thread() takes its own reference, so the one from g_task_new() is dropped
+        // here whether or not the read still runs.
+        if (!static_cast<const read_target*>(g_task_get_task_data(task))->answered) {
+            g_task_run_in_thread(task, read_in_thread);
+        }
         g_object_unref(task);
     });
 }
